On a triangle base made of polygons, ChildNumbers still counts as usable when a polygon's fan of triangles does not fit its corner count, so face numbers can map to the wrong faces. Such a base should map no numbers, and the log should say which polygon disagrees.

The constructor fills m_aFirstFace so that each entry is the first triangle of a polygon's fan, with a closing entry one past the last. It ends there and never asks whether the size of each fan agrees with the polygon it is paired with. What is checked before this point is probably only that the tables could be made and that the number of polygons matches. Equal totals do not prove that polygon p and fan p belong together. Children are numbered one per corner, while parents are read from the fan, so a mismatch makes the two sides describe different shapes. Face deletion and the scene selection both rely on these numbers, so a wrong mapping would probably select or delete the wrong faces without any sign of trouble.

The comment's own example shows the gap. With m_aPolygonOf holding 0 0 0 1 1, the table becomes 0, 3, 5, which means fans of three and two triangles. These need polygons of 5 and 4 corners. If m_aGenericFaces holds 4 and 5 corners instead, the present constructor finishes with the table 0, 3, 5 and raises no objection. With the new check, polygon 0 has 4 corners against 3 triangles. Since 4 is not 3 + 2, m_bUsable becomes false and the log names polygon 0. With 5 and 4 corners, both comparisons hold and the object stays usable.

I put the check right after the closing entry is written, because from then on the difference of two neighbouring entries gives the fan size for every polygon, including the last. Marking the whole object unusable fits the rule that both directions return an empty list. Skipping only the bad polygon would be worse, because children are numbered on from the polygons before, so one wrong corner count can shift the numbers of later polygons too. The message gives both figures, since the totals alone would not explain the refusal.

The rule of two more corners than triangles only makes sense for triangles, so the loop runs only when m_iSides is 3. A quad stands alone with four corners and would fail that comparison. A polygon with fewer than three corners also fails, because a fan with at least one triangle needs at least three. A test should pin down that the swapped base gives empty lists from Children and Parents, that the matching 5 and 4 corner base still maps, and that a quad base with generic faces is not refused by this check.

@@ -2,7 +2,8 @@
  * Turns lists of face numbers into the numbers of their children, and back. Without polygon faces
  * this takes only a multiplication or a division by the corner count. A polygon base goes through
  * two tables filled once in the constructor: from triangle to polygon, and from polygon to the
- * first triangle of its fan. If they cannot be built, both directions return an empty list.
+ * first triangle of its fan. If they cannot be built, or the size of a fan does not fit the corners
+ * of its polygon, both directions return an empty list.
  */
 #include "mesh/subdivision/ChildNumbers.h"
 
@@ -41,6 +42,19 @@
     for (unsigned f = m_aPolygonOf.GetItemCount(); f-- > 0;)
         m_aFirstFace[m_aPolygonOf[f]] = f;
     m_aFirstFace[polygons] = m_aPolygonOf.GetItemCount();
+    // As many fans as polygons can still be paired wrongly: a polygon of n corners is a fan of
+    // n - 2 triangles. Quads stand alone and have no fans to compare.
+    for (unsigned p = 0; m_iSides == 3 && p < polygons; ++p) {
+        const unsigned corners = level.m_aGenericFaces[p].m_aVertices.GetItemCount();
+        const unsigned triangles = m_aFirstFace[p + 1] - m_aFirstFace[p];
+        if (corners == triangles + 2)
+            continue;
+        m_bUsable = false;
+        Log(" Polygon %u of %s has %u corners but a fan of %u triangles: "
+            "no face numbers map to the next level\n",
+            p, level.GetName().toLocal8Bit().constData(), corners, triangles);
+        return;
+    }
 }
 
 std::vector<unsigned> ChildNumbers::Children(const std::vector<unsigned> &faces) const
